Format strings have no way to change the case of a stretch of text. A backslash before U, L, E, u or l just yields that letter, so "\u$1" with the value "foo" gives "ufoo". Please support the usual case escapes: "\U" and "\L" change everything after them until "\E", while "\u" and "\l" change only the next character. They should work on plain text, on variables and constructs, and in the format of a regex replacement. A case escape inside a branch or a replacement format must end there. Other escapes keep their present results.

The loop in read() knows three things: a backslash with a character after it, a "$", and everything else. In the backslash case "n" becomes a line feed, "t" becomes a tab, and any other character is copied without its backslash. An author who writes "\U" therefore gets a plain "U" in the output. No error is raised, and the text that was meant to change case keeps the case it had.

Two small inputs show it. With "foo" as the value of "1", the format "\u$1" gives "ufoo" today, because the "u" is copied and the value follows it. With "get" as "1" and "url" as "2", the format "\U$1\E-$2" gives "UgetE-url". The wanted results are "Foo" and "GET-url".

The gap matters most inside a replacement. Each match is replaced with whatever a second FormatReader reads from the format, with the match's groups as its variables. If the format is "\u$1" and group 1 is "b", the replacement text is "ub" now and should be "B". Capitalizing a captured letter is a typical reason to use such a format, and this short form is how an author would naturally write it.

The escapes need state, because a change of case applies to text that has not been read yet. There are two independent parts to it: the case of the running stretch, set by "\U", "\L" and "\E", and the case of the next character, set by "\u" and "\l". Keeping them apart makes both "\L\uFOO" and "\u\LFOO" come out as "Foo", since neither escape cancels the other. It also means that "\E" ends only the running stretch.

I put that state next to the text being collected, in a small class named CollectedText that read() uses in place of its QString result. Each piece goes through append(), which applies the pending change to the first character and the running change to the rest. read() then does not need to know whether a piece came from plain text, an escaped character or a construct. The alternative is to handle case at each point where text is produced, which would spread the same rule over every return of readVariable().

An empty piece must not use up a pending change. In "\u$1$2" with no value for "1" and "bar" for "2", the author wants "Bar". So append() returns at once for an empty piece and leaves the pending case where it is. Any non-empty piece uses it up, even when its first character is a digit or a space, because "\u" is defined for the next character and not for the next letter.

The next question is how far an escape reaches. Both branches of a condition go through read(), whichever of them is chosen. If the case state belonged to the reader and were shared, a "\U" in the rejected branch would leak into the text after the construct. With a CollectedText per read() call, each branch starts without a change of its own and takes its state with it when it ends.

An escape outside a construct still reaches into it, because the construct's text comes back to the outer read() as one piece and is appended there. "\U${1:+yes}" therefore gives "YES" when "1" has a value. The consequence is that the outer escape wins over an inner one: a "\L" in a branch is overridden by a "\U" around the whole construct. I accept that, since it follows from one simple rule and needs no state to be saved and restored.

The same scoping suits replacements. Every match gets a fresh FormatReader and a fresh read(), so a "\U" that the format leaves open ends with that match. The parts of the value between matches are added to the replacement's own result and never pass through the inner CollectedText. They change only if an escape surrounds the whole construct. At the top level, an open "\U" runs to the end of the format.

Surrogate pairs need care. The loop currently copies one QChar at a time, which is harmless while nothing looks at the characters. Upper-casing half of a pair does nothing, so a letter outside the basic plane would stay unchanged under "\U". I therefore take plain text as a whole stretch up to the next backslash, "$" or stop character, and I take an escaped pair whole as well. A helper, firstCharacterSize(), gives 2 for a pair and 1 otherwise, and append() uses it for the pending change too.

Reading plain text as a stretch brings one trap. A backslash that ends the text falls through to the plain-text case, and a loop that tests for a backslash before advancing would never move past it. A do-while that always takes the first character avoids this. That character is already known not to be a stop, because the outer loop has just checked it, so the output for such text stays the same.

The position `i` must advance identically whether or not the text is wanted, because a replacement's format is probably skipped first to find its end and then read for real. A case escape always moves `i` by two, as any escape before a single-unit character does today. The existing results also hold: "\n", "\t" and an escaped "$" give what they gave, and with no case escape in force withCase() returns its text unchanged.

What a caller can notice is confined to the five letters. The grammar code calls resolveFormatString() in two places with its own lookup, and the signature does not change. A format that has "\U", "\L", "\E", "\u" or "\l" today and relies on the bare letter would read differently, but the backslash has no purpose there, since the letter alone gives the same text. Something like "\u00e9" is not a character escape now, as it gives "u00e9", and it does not become one.

Tests should pin down the two opening examples, both orders of "\u" with "\L", and an empty variable between "\u" and its target. They should also check that a "\U" inside a branch does not affect the text after the construct, that one around a construct does affect it, and that a global replacement with "\u$1" changes only the captured letter. A lone "\E" should give nothing, and a final backslash should still be copied. One case with a letter stored as a surrogate pair would guard the stretch reading.

@@ -1,10 +1,11 @@
 /*
  * Computes text from a format string by recursive descent over one position that the reading
- * methods share and advance. Plain text and escapes are copied, while a "$" leads to a variable, a
- * case change, a condition or a regex replacement, and the branches of a condition go back through
- * the same reader. Values come from the caller's callback; a replacement runs a second reader
- * whose callback answers from the regex match instead. A construct with an unknown separator gives
- * a literal "$", and reading resumes right after it.
+ * methods share and advance. Plain text and escaped characters are copied, the case escapes ("\U",
+ * "\L", "\E", "\u", "\l") change the case of the text after them, and a "$" leads to a variable, a
+ * case change, a condition or a regex replacement. The branches of a condition go back through the
+ * same reader. Values come from the caller's callback; a replacement runs a second reader whose
+ * callback answers from the regex match instead. A construct with an unknown separator gives a
+ * literal "$", and reading resumes right after it.
  */
 #include "syntax/grammar/format_string.h"
 
@@ -18,6 +19,12 @@
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The UTF-16 units of the first character of `text`, which must not be empty: 2 for a surrogate pair.
+qsizetype firstCharacterSize(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
 QString capitalized(const QString& value)
@@ -60,6 +67,72 @@
     return result;
 }
 
+enum class LetterCase { Unchanged, Upper, Lower };
+
+QString withCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Unchanged:
+        break;
+    }
+    return text;
+}
+
+// The text that one stretch of a format gives, collected piece by piece. The case escapes met so far
+// apply to each piece as it is appended, whether it is plain text or the result of a construct.
+class CollectedText {
+public:
+    // Takes the character after a backslash. False, with nothing changed, when it is no case escape.
+    bool takeCaseEscape(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'U':
+            m_stretchCase = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_stretchCase = LetterCase::Lower;
+            return true;
+        case u'E':
+            m_stretchCase = LetterCase::Unchanged;
+            return true;
+        case u'u':
+            m_nextCase = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_nextCase = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void append(const QString& piece)
+    {
+        // An empty piece has no character to change: in "\u$1$2" an empty "$1" leaves it to "$2".
+        if (piece.isEmpty())
+            return;
+        qsizetype done = 0;
+        // The change of one character wins over that of the stretch: "\L\uFOO" gives "Foo".
+        if (m_nextCase != LetterCase::Unchanged) {
+            done = firstCharacterSize(piece);
+            m_text += withCase(piece.left(done), m_nextCase);
+            m_nextCase = LetterCase::Unchanged;
+        }
+        m_text += withCase(piece.mid(done), m_stretchCase);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    LetterCase m_stretchCase = LetterCase::Unchanged; // "\U" and "\L", until "\E"
+    LetterCase m_nextCase = LetterCase::Unchanged; // "\u" and "\l", for one character
+};
+
 // Reads one format-string stretch from `i` up to (not including) an unescaped stop character at this
 // level, resolving every construct in it. Constructs are read whole, so their own separators never stop
 // the stretch around them.
@@ -74,23 +147,35 @@
 
     QString read(qsizetype& i, QStringView stops)
     {
-        QString result;
+        CollectedText result;
         // With empty `stops` no character ends the loop and it runs to the end of the text.
         while (i < m_text.size() && !stops.contains(m_text[i])) {
             const QChar c = m_text[i];
             // A backslash that ends the text has nothing to escape and is copied as it is.
             if (c == u'\\' && i + 1 < m_text.size()) {
                 const QChar next = m_text[i + 1];
-                result += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-                i += 2;
+                const qsizetype size = firstCharacterSize(m_text.sliced(i + 1));
+                if (next == u'n')
+                    result.append(QStringLiteral("\n"));
+                else if (next == u't')
+                    result.append(QStringLiteral("\t"));
+                else if (!result.takeCaseEscape(next))
+                    result.append(m_text.sliced(i + 1, size).toString());
+                i += 1 + size;
             } else if (c == u'$') {
-                result += readVariable(i);
+                result.append(readVariable(i));
             } else {
-                result += c;
-                ++i;
+                // Plain text is one piece up to the next special character, so that a change of case
+                // sees surrogate pairs whole. The first character is taken whatever it is: it may be
+                // the backslash that ends the text.
+                const qsizetype start = i;
+                do {
+                    ++i;
+                } while (i < m_text.size() && m_text[i] != u'\\' && m_text[i] != u'$' && !stops.contains(m_text[i]));
+                result.append(m_text.sliced(start, i - start).toString());
             }
         }
-        return result;
+        return result.text();
     }
 
 private:
@@ -168,7 +253,8 @@
             ++i;
         }
         // Both branches are read whichever is chosen, because `i` must end up past the whole
-        // construct. A colon separates them for "?" and is plain text otherwise.
+        // construct. A colon separates them for "?" and is plain text otherwise. A case escape in a
+        // branch ends with that branch; one before the construct applies to the text returned here.
         const QString first = read(i, kind == u'?' ? u":}" : u"}");
         QString second;
         if (kind == u'?' && i < m_text.size() && m_text[i] == u':') {
@@ -276,6 +362,8 @@
                 const QString text = match->stringForName(variable);
                 return text.isNull() ? std::nullopt : std::optional<QString>(text);
             };
+            // Each match reads the format afresh, so a "\U" left open in it ends with the match and
+            // does not reach the text between matches.
             qsizetype j = 0;
             result += FormatReader(format, groups).read(j, u"");
             from = r.end();
@@ -304,7 +392,7 @@
 QString resolveFormatString(const QString& format, const FormatStringVariables& variables)
 {
     // There is no stop character at the top level, so a "}" or "/" outside a construct is plain
-    // text.
+    // text, and a "\U" or "\L" without its "\E" holds to the end of the format.
     qsizetype i = 0;
     return FormatReader(format, variables).read(i, u"");
 }
